dhcp6_runs can return the empty "all good" text for a file although the network namespace was never set up properly. If the tmpfs mount, the sysctl or a link fails, the daemons start anyway, possibly writing their DUID to the host directory, and the failure is dropped when the run looks fine. Results from an earlier call with the same root can also stand in for a run that never happened. A failed setup should start no daemon and give every file a non-empty text with the cause. Naming eth0 or a repeated name in bridges should be harmless.

The empty string from dhcp6_runs is what a caller treats as success, so the function must not produce it unless the daemon really ran in the surroundings the caller asked for. Today the verdict is ran && parsed && solicited. The failures text from run_in_netns only appears in the branch where one of those three is already false. If all three are true, whatever went wrong inside the namespace is silently discarded.

The body also carries on after a failed step. sh records a failure when its command exits non-zero, but it returns only standard output, and none of the setup calls looks at a result. The mount matters most here. Its comment promises that the DUID each daemon makes stays in this namespace, yet if the mount of the tmpfs fails, the next steps run as usual and the daemons probably create their DUID in the host's /var/lib/dhcpv6. The run may then look perfectly healthy.

Take bridges as {"br0", "br1"}, which is what ipv6_conf_test passes, and suppose the mount fails while the links come up. Under the present lines failures holds the message about the mount. If the daemon then behaves well, ran, parsed and solicited are all true and the file gets "". Under the new lines the body returns right after the failed mount, no daemon starts, and the file gets the mount message followed by "exit " and an empty status. A gtest failure that prints this text then points at the real cause.

To stop early I need to know whether a step succeeded, and sh does not tell me directly. I could join the whole setup into one long && chain, but a failure would then be reported against one big command, and the bridge loop would have to build strings. Throwing from the body would also work, since run_in_netns reports that too, but it adds a second message for something sh has already recorded. A small helper is simpler: it runs the command in a subshell with its output discarded, then echoes a fixed word only on success, and compares what sh returns with that word. When the command fails, the whole line exits non-zero, so sh still records the failure exactly once, and standard error is left alone.

Stopping early is not sufficient by itself, because failures can also arise after the setup, for example if the child dies while the daemons run. The verdict therefore has to include failures.empty() as well. I apply it to every file rather than trying to work out which one was affected: all the files share one namespace, so a failure there casts doubt on each result. The text keeps its present shape, failures first, then "exit ", the status and the log, so it is still non-empty even when the log is empty.

The second weakness is leftovers. The run files are named only by the index of the file, so 0.log and 0.rc from one call sit at the same paths as those of the next call with the same TempRoot. The present loop rewrites only the .conf. If the second call never reaches its daemons, the old status and log are read as if they were new. With failures in the verdict such a call no longer passes after a recorded failure, but its text would still show a stale exit status and log, which is misleading. It is also possible that a shell redirection cannot write its file, in which case the old one would survive and could still pass.

For that reason I unlink .pid, .log and .rc for each index before writing the .conf. TempRoot::read gives "" for a missing file, so a run that did not happen has no status to compare. On a fresh root unlink simply finds nothing, and that result can be ignored. Writing empty files instead would do nearly the same, but removing them keeps "never ran" and "ran and wrote nothing" apart for anyone who looks into the directory.

Making failures count has a consequence for the bridges argument. The description of dhcp6_runs promises eth0 as a veth and every other name of bridges as a bridge, which means that eth0 in that list should be acceptable. Today {"eth0", "br0"} runs "ip link add eth0 type bridge" after the veth already exists. That command fails, and the failure goes unnoticed as long as the runs look good. Under the stricter verdict it would fail every file for a harmless request. The same goes for {"br0", "br0"}, where the second creation fails.

I therefore keep a std::set of link names that starts with eth0, and create a bridge only when its name is newly inserted. With {"eth0", "br0"} just br0 is created as a bridge, and with {"br0", "br0"} it is created once. A name that ip rejects for another reason still fails its step and ends the setup, which is right, because the caller then does not have the interface it asked for.

A test should pin down both directions. A valid file with bridges {"eth0", "br0", "br0"} should still give "". A bridge name longer than the kernel allows should give a non-empty text for every file, even when a good call with the same root came just before it, and that text should not carry the earlier call's log. Such tests need can_use_netns and the installed daemons, so they should skip under the same conditions as the existing ones.

@@ -2,18 +2,31 @@
  * Hands generated configuration files to the installed daemons and reports whether they take them.
  * radvd and inadyn have a check mode, so one run and its result settle the matter. The wide-dhcpv6
  * daemons are started for a moment in a network namespace instead, and dhcp6_runs judges them
- * afterwards by the exit status and log that each run left under the test root.
+ * afterwards by the exit status and log that each run left under the test root. When the namespace
+ * cannot be set up as asked, no daemon is started and no file passes.
  */
 #include "support/ipv6_check.h"
 
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/netns.h"
 #include "support/testenv.h"
 
 namespace nrv::test {
+
+namespace {
+
+// Runs one setup step inside a run_in_netns() body and tells whether it succeeded. sh() records the
+// failure but returns only the output, so the step's own output is dropped and "ok" stands for
+// exit status 0.
+bool set_up(const std::string& command) {
+  return sh("(" + command + ") > /dev/null && echo ok") == "ok\n";
+}
+
+}  // namespace
 
 bool have_radvd() { return access("/usr/sbin/radvd", X_OK) == 0; }
 // The state directory has to exist as well, because dhcp6_runs mounts a tmpfs over it.
@@ -51,15 +64,30 @@
 std::vector<std::string> dhcp6_runs(const std::vector<Dhcp6File>& files, const std::vector<std::string>& bridges,
                                     const TempRoot& root) {
   // A file's index names all that belongs to its run: 0.conf, 0.pid, 0.log and 0.rc for the first.
-  for (size_t i = 0; i < files.size(); ++i) root.write("/dhcp6/" + std::to_string(i) + ".conf", files[i].conf);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string base = "/dhcp6/" + std::to_string(i);
+    // An earlier call with the same root used the same names. Its results must not be taken for
+    // those of a run that does not happen this time.
+    for (const char* suffix : {".pid", ".log", ".rc"}) unlink(root.at(base + suffix).c_str());
+    root.write(base + ".conf", files[i].conf);
+  }
   std::string failures = run_in_netns([&] {
-    // The DUID each daemon makes stays in this namespace.
-    sh("mount -t tmpfs none /var/lib/dhcpv6");
+    // Any step that fails ends the body here, before a daemon is started; its message comes back
+    // in `failures`.
+    // The DUID each daemon makes stays in this namespace. Without the mount it would go to the
+    // directory of the host.
+    if (!set_up("mount -t tmpfs none /var/lib/dhcpv6")) return;
     // The "default" value is taken over by interfaces created later, so this has to come before
     // the links are made.
-    sh("sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0");
-    sh("ip link add eth0 type veth peer name eth0p && ip link set eth0 up && ip link set eth0p up");
-    for (const std::string& b : bridges) sh("ip link add " + b + " type bridge && ip link set " + b + " up");
+    if (!set_up("sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0")) return;
+    if (!set_up("ip link add eth0 type veth peer name eth0p && ip link set eth0 up && ip link set eth0p up"))
+      return;
+    // `bridges` may name the uplink or repeat a name: a link that is there already is not made again.
+    std::set<std::string> links = {"eth0"};
+    for (const std::string& b : bridges) {
+      if (!links.insert(b).second) continue;
+      if (!set_up("ip link add " + b + " type bridge && ip link set " + b + " up")) return;
+    }
     // Clients and servers use ports of their own: one chain of each at once.
     std::string chains[2];
     for (size_t i = 0; i < files.size(); ++i) {
@@ -87,9 +115,12 @@
     // The client has configured its interface and begun (its first Solicit
     // waits up to a second).
     bool solicited = !files[i].client || log.find("state=INIT") != std::string::npos;
+    // A failure inside the namespace counts against every file, even one whose own run looks good,
+    // because all of them share that namespace.
+    bool good = failures.empty() && ran && parsed && solicited;
     // A failed run always yields a non-empty text, because "exit " is part of it even when the log
     // is empty.
-    out.push_back(ran && parsed && solicited ? "" : failures + "exit " + root.read(base + ".rc") + log);
+    out.push_back(good ? "" : failures + "exit " + root.read(base + ".rc") + log);
   }
   return out;
 }
